When diskutil gives no mount point for an unlocked enrolled volume, for example because its info call fails, the agent treats the volume as not mounted, even if the system's mounted-volume listing in the same snapshot shows where it is. The status line and icon are then wrong, and the drive cannot be ejected from the menu. In that case, please let the listing decide instead. The status should use the listed location, and an encrypted volume that the listing reports as external should be offered for ejecting. Wherever diskutil does give a mount point, its answer must stand.

The snapshot holds two independent views of what is mounted: diskutil's description of each unlocked enrolled volume, in `unlockedEnrolled`, and the system's own listing, in `mountedVolumes`. Both `mountedEnrolled()` and the lookup inside `summary()` read only the first. The lookup returns `described.description.mountPoint` as it is, and `mountedEnrolled()` pushes a volume only when `description.mounted` has a value. If diskutil cannot describe a volume, both fields are empty, so the volume looks unmounted although the listing may name its location.

Take an encrypted volume whose diskutil info call fails, while the listing has an entry with path `/Volumes/Vault`, the same UUID in lower case and `isInternal` false. Today the lookup gives an empty optional and `mountedEnrolled()` gives an empty vector. The agent builds its status from `summary()`, and the menu passes `mountedEnrolled()` to `ejectTargets`, so the user sees a drive that is open in Finder but has neither a mounted status nor an eject row. With the fallback, the lookup gives `/Volumes/Vault`, and `mountedEnrolled()` gives one volume with that path as its `url` and `isInternal` false.

I want the two answers to share one way of finding the listing's entry, so that goes into a small helper, `listedMount`. It compares UUIDs with `sameVolumeUUID`, because the listing reports the UUID as the system prints it, without normalising it. That function also requires both texts to be well formed, so two malformed UUIDs never match each other. An entry without a UUID is skipped, and I do not try to match it by name, since two drives can easily have the same name. If several entries carry the UUID, the first in the system's order is used.

The status only needs a location, so its rule is simple: diskutil's mount point if there is one, else the path of the listed entry. The search in `summary()` still goes through `unlockedEnrolled`, so a locked volume or one that is not enrolled still gets no mount point, even if the listing happens to contain it. Hidden volumes count here too, because the snapshot asks for the listing with `Hidden::Listed`, and a hidden volume is still mounted.

Ejecting needs more care. `VolumeDescription` promises that `mounted` is set only for a volume that is mounted, external, encrypted and has the same UUID, and a volume taken from the listing should meet the same conditions. The match supplies the mount and the UUID, the inventory row supplies `encrypted`, and the listing supplies `isInternal`. That last value is optional, and `MountedVolume` counts a volume as internal when the system does not say, so I use `value_or(true)`. If the entry in the example had no `isInternal` value, the status would still get `/Volumes/Vault`, but `mountedEnrolled()` would stay empty.

There is one state that must not trigger the fallback: diskutil gives a mount point but leaves `mounted` empty. That means diskutil did describe the volume and it failed one of the conditions, for instance because it is internal. Falling back there would let the listing overrule a definite answer, so `ejectableMount` returns nothing as soon as `mountPoint` has a value and `mounted` does not.

An alternative is to fill the gaps in `unlockedEnrolled` while the snapshot is being taken. I prefer not to, because that field is documented as diskutil's description, and mixing in other data would hide where a value came from. Deciding when the question is asked also works for a `StatusSnapshot` that is filled in by hand, which is convenient for tests. Running diskutil a second time is no better, since the snapshot is meant to describe each volume once.

The fallback also applies when diskutil answers properly but reports no mount point. If the listing then has the volume, it was probably mounted between the two reads, and treating it as mounted is the better answer. If the listing itself cannot be read, `mountedVolumes` is cleared and a volume without a mount point from diskutil counts as not mounted, as it does today. I note that in the handler, because the listing now affects these answers.

Tests should cover a failed info call with a matching external entry whose UUID differs in letter case, and check both the summary and `mountedEnrolled()`. They should also cover an entry with `isInternal` absent, an unencrypted volume, a description with a mount point but no `mounted` value, and an empty listing. One more case should give diskutil and the listing different paths, to show that diskutil's path is used. Existing tests that combine a failed description with a populated listing still have to be checked, since their expected result may depend on the old rule.

@@ -1,6 +1,7 @@
 /*
  * Builds one StatusSnapshot from the registry, the APFS inventory, diskutil descriptions and the
- * mounted-volume listing, and answers the menu's and scanner's questions from that data.
+ * mounted-volume listing, and answers the menu's and scanner's questions from that data. Where
+ * diskutil gives no mount point for a volume, the listing's entry for that volume is used.
  */
 #include "agent/status_snapshot.h"
 
@@ -10,6 +11,46 @@
 #include <exception>
 
 namespace ferrolatch {
+
+namespace {
+
+// The first entry of the listing with this volume's UUID, in either letter case; null without one.
+const MountedVolumeInfo* listedMount(const std::vector<MountedVolumeInfo>& listing, const APFSVolume& volume)
+{
+    for (const MountedVolumeInfo& info : listing)
+        if (info.uuid && sameVolumeUUID(*info.uuid, volume.uuid))
+            return &info;
+    return nullptr;
+}
+
+// Where the volume is mounted: diskutil's answer, else the listing's.
+std::optional<std::string> mountPointOf(const FerrolatchEject::DescribedVolume& described,
+                                        const std::vector<MountedVolumeInfo>& listing)
+{
+    if (described.description.mountPoint)
+        return described.description.mountPoint;
+    if (const MountedVolumeInfo* info = listedMount(listing, described.volume))
+        return info->path;
+    return std::nullopt;
+}
+
+// The mounted volume to offer for ejecting: diskutil's, else the listing's under the same
+// conditions (external and encrypted). A volume the system does not call external is internal.
+std::optional<FerrolatchFinderState::MountedVolume> ejectableMount(const FerrolatchEject::DescribedVolume& described,
+                                                                   const std::vector<MountedVolumeInfo>& listing)
+{
+    if (described.description.mounted)
+        return described.description.mounted;
+    // With a mount point, diskutil did describe the volume and found it unfit: that stands.
+    if (described.description.mountPoint || !described.volume.encrypted)
+        return std::nullopt;
+    const MountedVolumeInfo* info = listedMount(listing, described.volume);
+    if (!info || info->isInternal.value_or(true))
+        return std::nullopt;
+    return FerrolatchFinderState::MountedVolume {info->path, info->uuid, false};
+}
+
+}
 
 std::vector<APFSVolume> StatusSnapshot::volumes() const
 {
@@ -37,8 +78,8 @@
 {
     std::vector<FerrolatchFinderState::MountedVolume> mounted;
     for (const FerrolatchEject::DescribedVolume& described : unlockedEnrolled)
-        if (described.description.mounted)
-            mounted.push_back(*described.description.mounted);
+        if (std::optional<FerrolatchFinderState::MountedVolume> ejectable = ejectableMount(described, mountedVolumes))
+            mounted.push_back(*ejectable);
     return mounted;
 }
 
@@ -46,11 +87,12 @@
 {
     return summarizeVolumes(volumes(), enrolled, promptSuppressionAvailable,
                             [this](const APFSVolume& volume) -> std::optional<std::string> {
-                                // The mount point comes from the described volume equal to this
-                                // one; a volume that is not both unlocked and enrolled gets none.
+                                // Only a described volume equal to this one has a mount point, from
+                                // diskutil or else from the listing; a volume that is not both
+                                // unlocked and enrolled gets none.
                                 for (const FerrolatchEject::DescribedVolume& described : unlockedEnrolled)
                                     if (described.volume == volume)
-                                        return described.description.mountPoint;
+                                        return mountPointOf(described, mountedVolumes);
                                 return std::nullopt;
                             });
 }
@@ -70,6 +112,7 @@
     try {
         snapshot.mountedVolumes = services.listing.mountedVolumes(MountedVolumes::Hidden::Listed);
     } catch (const std::exception&) {
+        // Without the listing, a volume that diskutil gives no mount point counts as not mounted.
         snapshot.mountedVolumes.clear();
     }
     return snapshot;
